The log tests leave open where lines end up when the log changes files while it is running. The two-thread test would pass if a line were written twice or out of order, and its midnight comes only near the end of the run. Please account for the lines exactly in these cases: two writers across a midnight, a filtered or failed first line on a new day, several days in a row, daily rotation switched off, a daily move that the system refuses, and a new path given while the log is open. The log is the service's only report, so a misplaced or repeated line matters.

The weakest spot is the two-thread test. It collects the text of every line in a `std::set` and compares the size with `2u * kLinesPerThread`, which is 600. The comment beside it says that 600 distinct texts mean no line was lost or duplicated. Only the first half of that is true, because a set drops a repeated text without a trace.

A small example shows it. Suppose `a7` is written twice and the other 599 lines once each. The two files then hold 601 lines, the set still holds 600 texts, `a0` and `a299` are both present, and the test passes. If I collect the texts in a vector, the size is 601, the comparison with 600 fails, and the sequence for thread `a` shows the second `a7`.

Order is not checked either. If `a8` stands before `a7`, the present checks see the same set and accept it. Each thread calls `Add` one line after another, so its own lines have to appear in ascending order when the old file is read first and the current one after it. The order between the two threads is up to the scheduler, and I must not assert anything about it.

I therefore compare, for each of the two names, the texts that start with that name against the full list from 0 to 299. Together with the total of 600, this leaves no room for a lost, repeated, reordered or stray text. It also includes what the two `contains` checks say about the first and last line, so replacing them gives nothing up. Keeping the set and adding a separate line count would catch the duplicate but not the wrong order.

The start time of that test is a second weakness. The clock begins at 23:59:00 and moves 100 ms with each reading, so midnight is 600 readings away, and the threads write 600 lines between them. If `Add` reads the clock once per line, which is probably so, the day changes only at about the last line. One thread may well have finished by then, and hardly anything is written after the rotation. Starting at 23:59:30 puts midnight 300 readings away, roughly in the middle of the run, where both threads are likely to be busy.

With midnight in the middle, the day in each line becomes worth checking. The old file should hold only lines stamped 29.01.24 and the current file only lines stamped 30.01.24. This relies on the log taking the time and choosing the file as one step under its mutex. I infer that from the class being documented as thread-safe and from the level filter, which has to be evaluated before the day check, but it remains an inference. I also check that the folder for old files holds exactly one file, since a second rotation in the same run would be wrong.

The test for a filtered line on a new day stops one step early. It shows that a level 8 line at 00:00:05 on 30 January leaves the file unrotated with only `Montag` in it. It does not show that the rotation is still pending afterwards. If the dropped line marked the new day as handled, the present checks would pass and Tuesday's lines would end up in Monday's file. One more `Add` at level 5 settles it: `Montag` has to be in the file named for 29 January and `Dienstag` alone in the current one.

The test just before the new multi-day cases ends after a single change of day. A service runs for weeks, so I want a log that goes through two changes in one run. I choose 28 February, 29 February and 1 March 2024, because the last step also requires the day before 1 March to be the leap day. The expected old files are named for 02_28 and 02_29, each with its one line, and the Friday line stays in the current file.

The opposite setting deserves a case as well. Daily rotation is off by default, while rotation at open is on by default, and these two must not be confused. A log opened with the defaults that writes on both sides of midnight should keep both lines in one file. I also expect `moveCalls` to be 0, because nothing was there to move aside at open and passing midnight is not a new open.

For failures at the day change, the neighbouring case puts a plain file where the folder should be, so no move is even attempted. A move that is attempted and refused is a different situation, and a more ordinary one on a real system. With `refuseMoves` set, the log should carry on in the same file. I do not fix the number of attempts for that first line, because the log may try more than one name before it gives up. I only require at least one attempt and then compare against the recorded count.

That recorded count helps with the next step. Once the refusal is lifted, another line on the same day must not trigger a new attempt, so the count has to stay as it was. On the following day the move succeeds, and the file named for 30 January then holds three lines: Monday's, which could not be moved in time, and both from Tuesday. The folder must contain just that file, with no leftover from the refused attempts.

A failed write is covered only in the middle of a day so far. When the failing line is also the first of a new day, the rotation and the lost line coincide. I expect the rotation to go through, `verloren` to be missing from both files, and `Dienstag` to be the only content of the fresh file. A second rotation, or a line landing in yesterday's file, would show up at once.

The last gap is a change of path while the file is open. `SetDateiname` refuses that, but the log's interface says that `Open` with another path stores it, and the next line then follows. I test this with a target that does not exist yet: `eins` stays in the first file, `zwei` goes to `other.log`, and nothing is moved to the folder for old files. I leave out a target that already has content, since whether it is appended to or moved aside is not spelled out for this call. In the neighbouring test about a removed or replaced file I also check that nothing was rotated, because a reopened file is not a restart.

All of this stays with the existing fixture, the fake clocks and the switches of `TFaultyFileSystem`, so the log itself needs no change and no new include is required. I write the expected bytes out in full, as the surrounding tests do, because a helper that builds the lines would hide the very text being compared. The two comments in the thread test have to be rewritten together with the code, since one describes the old start time and the other makes the claim about duplicates that does not hold.

@@ -161,6 +161,11 @@
     log->Add(8, "verworfen");
     EXPECT_FALSE(std::filesystem::exists(OldFolder() / "KorvaneDiraVid_2024_01_29.log"));
     EXPECT_EQ(ReadFile(LogPath()), "29.01.24 | 14:05:09 | Hinweis   | Montag\r\n");
+    // Nor does it use up the change of day: the next line that passes still moves the file.
+    log->Add(5, "Dienstag");
+    EXPECT_EQ(ReadFile(OldFolder() / "KorvaneDiraVid_2024_01_29.log"),
+              "29.01.24 | 14:05:09 | Hinweis   | Montag\r\n");
+    EXPECT_EQ(ReadFile(LogPath()), "30.01.24 | 00:00:05 | Hinweis   | Dienstag\r\n");
 }
 
 TEST_F(LogFileTest, RotatesAtEachOpenToTheFirstFreeName) {
@@ -306,6 +311,40 @@
     EXPECT_EQ(FileNames(OldFolder()), (std::set<std::string>{"KorvaneDiraVid_2024_01_29.log"}));
 }
 
+// A log that stays open for days leaves one old file per finished day. The days around 29 February
+// also show that the day before 1 March is taken from the calendar.
+TEST_F(LogFileTest, ARunOverSeveralDaysLeavesOneFilePerDay) {
+    clock_.Set(At(2024, 2, 28, 22, 0, 0));
+    auto log = ServiceLog();
+    log->Add(5, "Mittwoch");
+    clock_.Set(At(2024, 2, 29, 6, 0, 0));
+    log->Add(5, "Donnerstag");
+    clock_.Set(At(2024, 3, 1, 6, 0, 0));
+    log->Add(5, "Freitag");
+    EXPECT_EQ(FileNames(OldFolder()), (std::set<std::string>{"KorvaneDiraVid_2024_02_28.log",
+                                                             "KorvaneDiraVid_2024_02_29.log"}));
+    EXPECT_EQ(ReadFile(OldFolder() / "KorvaneDiraVid_2024_02_28.log"),
+              "28.02.24 | 22:00:00 | Hinweis   | Mittwoch\r\n");
+    EXPECT_EQ(ReadFile(OldFolder() / "KorvaneDiraVid_2024_02_29.log"),
+              "29.02.24 | 06:00:00 | Hinweis   | Donnerstag\r\n");
+    EXPECT_EQ(ReadFile(LogPath()), "01.03.24 | 06:00:00 | Hinweis   | Freitag\r\n");
+}
+
+// With the default switches a new day is no reason to move the file: rotation at open is on, but
+// passing midnight is not an open.
+TEST_F(LogFileTest, WithoutDailyRotationTheOpenFileRunsPastMidnight) {
+    TLogFile log(clock_, files_);
+    log.SetFolderOldLogFiles(OldFolder());
+    log.Open(LogPath(), 7);
+    log.Add(5, "Montag");
+    clock_.Set(At(2024, 1, 30, 0, 0, 1));
+    log.Add(5, "Dienstag");
+    EXPECT_EQ(files_.moveCalls, 0);
+    EXPECT_EQ(ReadFile(LogPath()),
+              "29.01.24 | 14:05:09 | Hinweis   | Montag\r\n"
+              "30.01.24 | 00:00:01 | Hinweis   | Dienstag\r\n");
+}
+
 // The old file is named for the day before the rotating line, not for the day of its last line:
 // after silent days, Monday's line ends up in a file named for Wednesday.
 TEST_F(LogFileTest, AfterSilentDaysTheFileIsNamedForTheDayBeforeRotation) {
@@ -361,6 +400,31 @@
     EXPECT_EQ(ReadFile(LogPath()),
               "29.01.24 | 14:05:09 | Hinweis   | Montag\r\n"
               "30.01.24 | 08:00:00 | Hinweis   | Dienstag\r\n");
+}
+
+// A refused move leaves the log in its file for the rest of the day, even once moves work again;
+// the next change of day then takes all the lines along.
+TEST_F(LogFileTest, ARefusedDailyMoveIsMadeUpForOnTheNextDay) {
+    auto log = ServiceLog();
+    log->Add(5, "Montag");
+    files_.refuseMoves = true;
+    clock_.Set(At(2024, 1, 30, 8, 0, 0));
+    log->Add(5, "Dienstag");
+    const int attempts = files_.moveCalls;
+    EXPECT_GE(attempts, 1);
+    files_.refuseMoves = false;
+    log->Add(5, "noch Dienstag");  // opened today: no further attempt
+    EXPECT_EQ(files_.moveCalls, attempts);
+    const std::string kept =
+        "29.01.24 | 14:05:09 | Hinweis   | Montag\r\n"
+        "30.01.24 | 08:00:00 | Hinweis   | Dienstag\r\n"
+        "30.01.24 | 08:00:00 | Hinweis   | noch Dienstag\r\n";
+    EXPECT_EQ(ReadFile(LogPath()), kept);
+    clock_.Set(At(2024, 1, 31, 8, 0, 0));
+    log->Add(5, "Mittwoch");
+    EXPECT_EQ(FileNames(OldFolder()), (std::set<std::string>{"KorvaneDiraVid_2024_01_30.log"}));
+    EXPECT_EQ(ReadFile(OldFolder() / "KorvaneDiraVid_2024_01_30.log"), kept);
+    EXPECT_EQ(ReadFile(LogPath()), "31.01.24 | 08:00:00 | Hinweis   | Mittwoch\r\n");
 }
 
 // The old file moves under a daily ".log" name for the day before the clock's date, not under a
@@ -390,6 +454,22 @@
               "29.01.24 | 14:05:09 | Hinweis   | drei\r\n");
 }
 
+// The first line of a new day rotates even when its own write fails; only that line is lost, and
+// the next one does not rotate again.
+TEST_F(LogFileTest, AFailedFirstLineOfTheDayStillRotatesOnce) {
+    auto log = ServiceLog();
+    log->Add(5, "Montag");
+    clock_.Set(At(2024, 1, 30, 0, 0, 1));
+    files_.failWrites = true;
+    EXPECT_NO_THROW(log->Add(5, "verloren"));
+    files_.failWrites = false;
+    log->Add(5, "Dienstag");
+    EXPECT_EQ(FileNames(OldFolder()), (std::set<std::string>{"KorvaneDiraVid_2024_01_29.log"}));
+    EXPECT_EQ(ReadFile(OldFolder() / "KorvaneDiraVid_2024_01_29.log"),
+              "29.01.24 | 14:05:09 | Hinweis   | Montag\r\n");
+    EXPECT_EQ(ReadFile(LogPath()), "30.01.24 | 00:00:01 | Hinweis   | Dienstag\r\n");
+}
+
 TEST_F(LogFileTest, WritesToAFullDiskAreSwallowed) {
     // This log uses the constructor without a file system; writes to /dev/full fail for lack of
     // space, Add swallows that, and the log stays open.
@@ -432,6 +512,21 @@
     log->Add(5, "drei");
     EXPECT_EQ(ReadFile(dir_ / "weg.log"), "29.01.24 | 14:05:09 | Hinweis   | zwei\r\n");
     EXPECT_EQ(ReadFile(LogPath()), "fremd\r\n29.01.24 | 14:05:09 | Hinweis   | drei\r\n");
+    EXPECT_EQ(FileNames(OldFolder()), std::set<std::string>{});
+}
+
+// SetDateiname refuses an open log, but Open takes a new path at any time: lines written so far
+// stay where they are, and the next one goes to the new file.
+TEST_F(LogFileTest, OpenWithANewPathWhileOpenMovesOnlyTheNextLines) {
+    auto log = ServiceLog();
+    log->Add(5, "eins");
+    const auto other = dir_ / "other.log";
+    EXPECT_TRUE(log->Open(other, 7));
+    EXPECT_EQ(log->Dateiname(), other);
+    log->Add(5, "zwei");
+    EXPECT_EQ(ReadFile(LogPath()), "29.01.24 | 14:05:09 | Hinweis   | eins\r\n");
+    EXPECT_EQ(ReadFile(other), "29.01.24 | 14:05:09 | Hinweis   | zwei\r\n");
+    EXPECT_EQ(FileNames(OldFolder()), std::set<std::string>{});
 }
 
 // Every reading moves time on by one step.
@@ -481,9 +576,9 @@
 
 TEST_F(LogFileTest, LinesFromTwoThreadsStayWholeAcrossARotation) {
     constexpr int kLinesPerThread = 300;
-    // Starting one minute before midnight, that is 600 readings, the two non-empty files asserted
-    // below require the lines to read the clock across midnight.
-    TTickingClock clock(At(2024, 1, 29, 23, 59, 0), 100ms);
+    // Midnight is 300 readings away and the threads write 600 lines, so the rotation falls well
+    // inside the run, where both threads are likely to be writing.
+    TTickingClock clock(At(2024, 1, 29, 23, 59, 30), 100ms);
     TLogFile log(clock, files_);
     log.SetFolderOldLogFiles(OldFolder());
     log.SetRotateLogFileDaily(true);
@@ -501,22 +596,35 @@
     const std::string after = ReadFile(LogPath());
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
-    std::set<std::string> texts;
-    for (const std::string& line : Lines(before + after)) {
-        // 34 is the length of the prefix: 8 for the date, 8 for the time, 9 for the level name,
-        // plus three separators of 3.
-        const std::string head = line.substr(0, 34);
-        EXPECT_TRUE(head.ends_with(" | Hinweis   | ") && line.size() > 34) << line;
-        // The min guards substr against a line shorter than the prefix; such a line has already
-        // failed the check above.
-        texts.insert(line.substr(std::min<std::size_t>(34, line.size())));
-    }
-    // 600 distinct texts mean no line was lost or duplicated; a line torn between threads would
-    // fail the prefix check or add a stray text.
+    EXPECT_EQ(FileNames(OldFolder()), (std::set<std::string>{"KorvaneDiraVid_2024_01_29.log"}));
+    const struct {
+        std::string day, content;
+    } parts[] = {{"29.01.24", before}, {"30.01.24", after}};
+    // In the order of writing, repeats included: the old file first, then the current one.
+    std::vector<std::string> texts;
+    for (const auto& part : parts) {
+        for (const std::string& line : Lines(part.content)) {
+            // 34 is the length of the prefix: 8 for the date, 8 for the time, 9 for the level
+            // name, plus three separators of 3.
+            const std::string head = line.substr(0, 34);
+            EXPECT_TRUE(head.ends_with(" | Hinweis   | ") && line.size() > 34) << line;
+            EXPECT_TRUE(head.starts_with(part.day)) << line;
+            // The min guards substr against a line shorter than the prefix; such a line has
+            // already failed the check above.
+            texts.push_back(line.substr(std::min<std::size_t>(34, line.size())));
+        }
+    }
+    // Each thread's lines must appear once each and in the order it wrote them; how the two
+    // threads interleave is open. With the total, this leaves no room for a stray text.
     EXPECT_EQ(texts.size(), 2u * kLinesPerThread);
     for (const std::string who : {"a", "b"}) {
-        EXPECT_TRUE(texts.contains(who + "0"));
-        EXPECT_TRUE(texts.contains(who + std::to_string(kLinesPerThread - 1)));
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesPerThread; ++i) expected.push_back(who + std::to_string(i));
+        std::vector<std::string> written;
+        for (const std::string& text : texts) {
+            if (text.starts_with(who)) written.push_back(text);
+        }
+        EXPECT_EQ(written, expected);
     }
 }
 
